The picture tests that use `Pair` recompose its two surfaces by repeating what its constructor chose: the pixel format, the 50 by 50 size, the wide surface's place at 60,0 and its first seed, 2. These bare numbers have to agree with the constructor, and only a comment says so. Someone who changes the pair must find the copies in the two tests that compare the panel with a composed picture. Please have those facts stated once, with the pair, and let both tests rely on that. What the tests send, expect and check must stay the same.

The constructor of `Pair` creates the narrow surface from `pixels_random(PixelFormat::RGB565, 50, 50, 1)` at 0,0 and the wide one from `pixels_random(PixelFormat::XRGB, 50, 50, 2)` at 60,0. Those are the facts of the fixture. Two tests later need them again: the one that holds both locks and the one that sends `block_until_unlock`. Each spells out the format, the size and the seed whenever it draws or composes a surface of the pair.

The link between the copies is only a comment saying that the seeds 1 and 2 let later tests compose the same pixels. Nothing in the code ties the 2 in a composed picture to the 2 in the constructor. If somebody moves the wide surface or gives it another seed, the expected pictures go wrong, and the tests fail as if the server had drawn the wrong thing. A reader also has to work out that 2 means the wide surface's first picture, while 11 and 12 are pictures that the test itself has drawn.

The facts belong in `Pair`, because its constructor decides them. I give it `NARROW_SEED`, `WIDE_SEED` and `WIDE_X`, and two static functions, `narrow_pixels` and `wide_pixels`, that take a seed and return the picture in the right format and size. The constructor uses them too, so it cannot drift from the tests. They can be static because they depend on no connection, only on the seed.

The two expected pictures also share more than single calls. Both contain the narrow surface with seed 11 at 0,0 and the wide surface with seed 2 at 60,0. The test with the two locks then adds the wide surface's seed 12 at 70,10. So a static `compose` that draws both surfaces where they are created, with the seeds it is given, covers the whole expectation of one test and the first part of the other. It takes the `PictureComposer` by reference, since that class cannot be copied, and this also lets a test draw more on top afterwards.

I considered a function that returns the finished 32-bit picture. It would suit the `block_until_unlock` test, but the other one needs a further `draw` before it takes the picture, so it would need either a second route or extra parameters for the moved surface. I also leave 11 and 12 as literals in the tests. They are the tests' own choice and say nothing about the fixture; a name for them in `Pair` would suggest otherwise.

The order of drawing needs care. The test with the two locks now composes wide seed 2, then narrow seed 11, then wide seed 12. With `compose` the first two swap. That is harmless: the narrow surface covers x from 0 up to 50 and the wide one x from 60 up to 110, so neither touches a pixel of the other. The order that does matter is kept, because the wide surface at 70,10 overlaps its old place and is still drawn last.

Two pixels show that the result is the same. At 65,5 the present lines give the pixel 5,5 of wide seed 2, since the picture at 70,10 does not reach there; the new lines give the same pixel through `WIDE_X` and `WIDE_SEED`. At 75,15 both the seed 2 picture and the seed 12 picture have a pixel, and the later draw wins under both forms, giving pixel 5,5 of wide seed 12. In the `block_until_unlock` test the two draws even keep their order.

The comments have to follow. The remark that the wide surface's old pixels stay because nothing lies below them moves into the comment above the composition, and the mention of seed 2 at 60,0 becomes a mention of the first picture. No new case is needed, as the server receives the same requests with the same pixels and both comparisons with `panel_shows` remain. Those two comparisons are also what would catch a slip here: a wrong format, seed or offset in the shared functions that differs from today's values shows up unless the surfaces and the expectation change together, so I check the moved values against the present ones by reading.

@@ -52,12 +52,28 @@
 
 // A 16-bit window and a 32-bit one beside each other, so that every pass over both can be counted.
 struct Pair {
-    // The narrow surface covers x 0..50 and the wide one x 60..110, so the two never overlap.
-    // Their seeds, 1 and 2, let later tests compose the same pixels again.
+    // The seeds of the pictures that the two surfaces show at first.
+    static constexpr uint32_t NARROW_SEED = 1;
+    static constexpr uint32_t WIDE_SEED = 2;
+    // The narrow surface covers x 0..50 and the wide one x 60..110, so the two do not overlap
+    // where they are created.
+    static constexpr int WIDE_X = 60;
+
+    // A seed always gives the same pixels, so a test can compose again what a surface shows.
+    static Pixels narrow_pixels(uint32_t seed) { return pixels_random(PixelFormat::RGB565, 50, 50, seed); }
+    static Pixels wide_pixels(uint32_t seed) { return pixels_random(PixelFormat::XRGB, 50, 50, seed); }
+
+    // Draws both surfaces where they are created, with the pictures of these seeds.
+    static void compose(PictureComposer &composer, uint32_t narrow_seed, uint32_t wide_seed)
+    {
+        composer.draw(narrow_pixels(narrow_seed), 0, 0);
+        composer.draw(wide_pixels(wide_seed), WIDE_X, 0);
+    }
+
     Pair() : narrow("fb.narrow"), wide("fb.wide")
     {
-        narrow.create(pixels_random(PixelFormat::RGB565, 50, 50, 1), 0, 0, 0);
-        wide.create(pixels_random(PixelFormat::XRGB, 50, 50, 2), 60, 0, 1);
+        narrow.create(narrow_pixels(NARROW_SEED), 0, 0, 0);
+        wide.create(wide_pixels(WIDE_SEED), WIDE_X, 0, 1);
         narrow.send("show");
         // A request that is answered, so the server has shown the narrow surface before the wide
         // one is shown and settled.
@@ -267,8 +283,8 @@
     const size_t passes = count_of(server.out(), PASS_LINE);
     pair.narrow.lock(0, 0, 50, 50);
     pair.wide.lock(0, 0, 50, 50);
-    pair.narrow.draw(pixels_random(PixelFormat::RGB565, 50, 50, 11));
-    pair.wide.draw(pixels_random(PixelFormat::XRGB, 50, 50, 12));
+    pair.narrow.draw(Pair::narrow_pixels(11));
+    pair.wide.draw(Pair::wide_pixels(12));
     // The wide surface moves from 60,0 to 70,10 while it is locked.
     pair.wide.send("move", {70, 10});
     pair.wide.settle();
@@ -280,11 +296,10 @@
     // Once the last lock goes, everything that waited appears in a single picture.
     pair.wide.send("unlock");
     PictureComposer composer(WIDTH, HEIGHT);
-    // The wide surface's old pixels stay where it used to be, and its new pixels at 70,10 are
-    // drawn over them.
-    composer.draw(pixels_random(PixelFormat::XRGB, 50, 50, 2), 60, 0); // its old place: nothing lies below
-    composer.draw(pixels_random(PixelFormat::RGB565, 50, 50, 11), 0, 0);
-    composer.draw(pixels_random(PixelFormat::XRGB, 50, 50, 12), 70, 10);
+    // The wide surface's old pixels stay where it used to be, as nothing lies below, and its new
+    // pixels at 70,10 are drawn over them.
+    Pair::compose(composer, 11, Pair::WIDE_SEED);
+    composer.draw(Pair::wide_pixels(12), 70, 10);
     EXPECT_EQ(panel_shows(server.panel(), composer.picture(32)), "");
     EXPECT_EQ(server.stop(SIGTERM), 0);
 }
@@ -298,16 +313,15 @@
     const Picture before = server.panel().picture();
     pair.narrow.send("block_until_unlock");
     pair.narrow.send("block_until_unlock"); // as good as one
-    pair.narrow.draw(pixels_random(PixelFormat::RGB565, 50, 50, 11));
+    pair.narrow.draw(Pair::narrow_pixels(11));
     pair.narrow.send("dirty", {0, 0, 50, 50});
     pair.narrow.lock(0, 0, 50, 50);
     pair.narrow.settle();
     EXPECT_EQ(picture_difference(server.panel().picture(), before), "");
     pair.narrow.send("unlock");
     PictureComposer composer(WIDTH, HEIGHT);
-    composer.draw(pixels_random(PixelFormat::RGB565, 50, 50, 11), 0, 0);
-    composer.draw(pixels_random(PixelFormat::XRGB, 50, 50, 2), 60, 0);
-    // Only the narrow surface has new pixels. The wide one still shows seed 2 at 60,0.
+    // Only the narrow surface has new pixels. The wide one still shows its first picture.
+    Pair::compose(composer, 11, Pair::WIDE_SEED);
     EXPECT_EQ(panel_shows(server.panel(), composer.picture(32)), "");
     EXPECT_EQ(server.stop(SIGTERM), 0);
 }
